On file systems that distinguish case, the title suffix and the help file are found only when their files in the program folder are spelled exactly as the code spells them. Files copied over from Windows often have another spelling. A `schedule.ini`, `lv_stamm.ini` or lower-case help file is then silently ignored: the suffix is missing, or the wrong help path is set.

Please find these files regardless of case. An exactly spelled file must still win, and the order of the sources must stay. The help path should carry the spelling on disk, and stay the standard path when no help file exists.

`TitelZusatzLesen` and `HilfeDateiSetzen` both build paths from `platform::programFolder()` and a name with fixed spelling: `Schedule.INI`, `LV_Stamm.INI`, and the help name with `.HLP` behind it. On Windows the spelling does not matter, because the file system matches names without regard to case. On a typical Linux file system `schedule.ini` and `Schedule.INI` are two different files, so a folder copied from a Windows installation can hold everything the program needs and still look empty to these two functions.

The failure is quiet. `IniFile` gives the default for a file that is not there, and the default passed here is an empty string. `TitelZusatzLesen` therefore cannot tell a misspelled file from a file without a title. In `HilfeDateiSetzen` the existence test fails, and the path falls back to the standard help file. If that file is also spelled differently on disk, the path names a file that does not exist.

Take a program folder `/opt/tm` with a `schedule.ini` whose section `COMMON` holds `QXTIT=Werk 2`, and no second INI file. Today the code opens `/opt/tm/Schedule.INI`, gets an empty text, tries `/opt/tm/LV_Stamm.INI`, gets an empty `Slot`, and leaves `TitelZusatz` empty. With a lookup that ignores case, the first read opens `/opt/tm/schedule.ini`, and `TitelZusatz` becomes " - Werk 2".

The help file behaves in a similar way. Suppose the tool tip of `geaendert_Label` is `Handbuch` and the folder holds `handbuch.hlp`. Today `QFileInfo::exists` is asked about `/opt/tm/Handbuch.HLP`, answers false, and `m_hilfeDatei` becomes the path of the standard file. After the change it becomes `/opt/tm/handbuch.hlp`. That is the real path on disk, which matters because the `HelpFile` property is set from the same value and whoever opens the file needs a name that works.

The core is one small function, `DateiOhneGross`, which takes a file name and returns its full path in the program folder, or an empty string when there is no match. It first asks for the exact name and returns at once if that exists. Otherwise it goes through the folder's files and compares each name with `Qt::CaseInsensitive`. On Windows the first test already succeeds for any spelling, so nothing is listed there when the file is present.

Trying the exact name first also protects installations that work today. If a folder holds both `Schedule.INI` and `schedule.ini`, the program reads the first one now and must go on doing so. It also covers a folder that a user may enter but not list: `entryList` gives nothing there, but the exact name can still be tested, so a correctly spelled file is found as before.

When the exact name is missing and several other spellings exist, the choice should not depend on the order in which the file system delivers its entries. I sort the listing with `QDir::Name`, so the same folder gives the same file at each start. I do not try to judge which of two odd spellings is the better one, because nothing in the data says so.

`QDir` could do the matching itself with a name filter, since its filters ignore case by default. I prefer the explicit comparison because filters are wildcard patterns. The help name comes from a tool tip, and a bracket or an asterisk in it would be read as a pattern. Comparing plain strings avoids that. The filter `QDir::Files` keeps subfolders out, so a folder that happens to be called `schedule.ini` is not taken for the file.

Another way would be to list a few likely spellings, such as all lower and all upper case. That misses mixed forms like `Schedule.ini`, which are probably just as common after a copy, and it spreads guesses over three file names. Putting the lookup into `IniFile` would reach much further than this problem: that class also writes files, and the rest of the program relies on it using the path it was given. It would not help with the help file either.

With the lookup in place, the two title sources become two functions, `TitelAusSchedule` and `TitelAusStamm`. Each returns an empty text when its file, or the value it needs, is missing. The sections and keys stay as they are, including the step from `Slot` to the section `Slot_` plus its value. `TitelAusStamm` resolves the path once and reads both values through one `IniFile` object, so both come from the same file. `TitelZusatzLesen` then shows just the order: the first source, and the second if the first gave nothing.

One consequence of that order deserves attention. If a folder holds `schedule.ini` with a title and a correctly spelled `LV_Stamm.INI`, the suffix comes from `LV_Stamm.INI` today, because the first file is overlooked. Afterwards it comes from `schedule.ini`. That is the intended precedence and what the same folder gives on Windows, but it is a visible change of the caption for such an installation.

For the help file, `HilfeDateiSuchen` tries the given name and then `kHilfeStandard`, each through `DateiOhneGross`, and returns the first path found. If neither exists, it returns the standard path built from the constants, exactly the path that the present code sets in that case. The present special test for `name != kHilfeStandard` is no longer needed: when both names are equal, the second attempt repeats the first and the result is the same. `setProperty("HelpFile", m_hilfeDatei)` follows unchanged, so the property and the member keep agreeing.

The cost is small. At worst the folder is listed once per missing name, so twice for the title and twice for the help file. Both functions probably run just once per start of the window, so I see no reason to keep a listing around, which could also go stale. The new code needs `<QDir>` as a further include, while `QFileInfo` stays in use. I also move the two INI names and the `.HLP` ending into constants beside the existing ones, and let the head comment mention the lookup.

Tests should use a temporary program folder on a file system that distinguishes case. They should pin down that `schedule.ini` alone yields the suffix, that `Schedule.INI` wins when both spellings exist, and that an empty `QXTIT` still leads to `lv_stamm.ini`. For the help file they should check that `HelpFile` carries the spelling on disk, that a missing named file leads to a differently spelled standard file, and that an empty folder still gives the standard path. On a file system that ignores case, the cases with two spellings have to be skipped, because both files cannot exist there.

@@ -1,5 +1,6 @@
 // The main window's life cycle: creation, the one-time first show, the close questions,
-// the destruction, the program INI file, the title suffix and the help file.
+// the destruction, the program INI file, the title suffix and the help file. The files of
+// the last two are found in the program folder without regard to case.
 
 #include "DV_Haupt.h"
 
@@ -27,6 +28,7 @@
 #include "Protokoll.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -42,6 +44,11 @@
 const QString kHPos = QStringLiteral("hPos");
 const QString kNachhol = QStringLiteral("Nachhol");
 const QString kHilfeStandard = QStringLiteral("DorVANT");
+const QString kHilfeEndung = QStringLiteral(".HLP");
+
+// The INI files in the program folder that the title suffix comes from, in this order.
+const QString kScheduleIni = QStringLiteral("Schedule.INI");
+const QString kStammIni = QStringLiteral("LV_Stamm.INI");
 
 // The sibling programs of the bar: label i and button i are found by these names.
 const QString kGeschwister[6] = {
@@ -57,6 +64,60 @@
             return kind;
     }
     return nullptr;
+}
+
+// The full path of a file in the program folder, empty when there is none. The name is
+// compared without regard to case, as Windows does: files copied from there may be
+// spelled in any way. The exact spelling goes before every other one; among several
+// others the first in the order of their names counts.
+QString DateiOhneGross(const QString &name)
+{
+    const QString ordner = platform::programFolder() + u'/';
+    const QString genau = ordner + name;
+    if (QFileInfo::exists(genau))
+        return genau;
+    // No name filter: the name may hold characters that a filter takes as wildcards.
+    const QStringList dateien = QDir(ordner).entryList(QDir::Files, QDir::Name);
+    for (const QString &datei : dateien) {
+        if (datei.compare(name, Qt::CaseInsensitive) == 0)
+            return ordner + datei;
+    }
+    return {};
+}
+
+// The title text of kScheduleIni; empty without the file or the value.
+QString TitelAusSchedule()
+{
+    const QString pfad = DateiOhneGross(kScheduleIni);
+    if (pfad.isEmpty())
+        return {};
+    return IniFile(pfad).readString(QStringLiteral("COMMON"), QStringLiteral("QXTIT"), {});
+}
+
+// The description of the slot that kStammIni names as the current one; empty without the
+// file, the slot or its description.
+QString TitelAusStamm()
+{
+    const QString pfad = DateiOhneGross(kStammIni);
+    if (pfad.isEmpty())
+        return {};
+    const IniFile stamm(pfad);
+    const QString slot = stamm.readString(kEinstellungen, QStringLiteral("Slot"), {});
+    if (slot.isEmpty())
+        return {};
+    return stamm.readString(QStringLiteral("Slot_") + slot, QStringLiteral("SetDesc"), {});
+}
+
+// The path of the help file of that name, else of the standard one, as spelled on the
+// disk; when the folder holds neither, the path where the standard one belongs.
+QString HilfeDateiSuchen(const QString &name)
+{
+    for (const QString &kandidat : {name, kHilfeStandard}) {
+        const QString pfad = DateiOhneGross(kandidat + kHilfeEndung);
+        if (!pfad.isEmpty())
+            return pfad;
+    }
+    return platform::programFolder() + u'/' + kHilfeStandard + kHilfeEndung;
 }
 
 } // namespace
@@ -409,24 +470,16 @@
 
 void TDV_HauptFormular::TitelZusatzLesen()
 {
-    const QString ordner = platform::programFolder() + u'/';
-    QString text = IniFile(ordner + QStringLiteral("Schedule.INI")).readString(QStringLiteral("COMMON"), QStringLiteral("QXTIT"), {});
-    if (text.isEmpty()) {
-        const IniFile stamm(ordner + QStringLiteral("LV_Stamm.INI"));
-        const QString slot = stamm.readString(kEinstellungen, QStringLiteral("Slot"), {});
-        if (!slot.isEmpty())
-            text = stamm.readString(QStringLiteral("Slot_") + slot, QStringLiteral("SetDesc"), {});
-    }
+    QString text = TitelAusSchedule();
+    if (text.isEmpty())
+        text = TitelAusStamm();
     TitelZusatz = text.isEmpty() ? QString() : QStringLiteral(" - ") + text;
 }
 
 void TDV_HauptFormular::HilfeDateiSetzen()
 {
-    const QString ordner = platform::programFolder() + u'/';
-    const QString name = ui->geaendert_Label->toolTip();
-    m_hilfeDatei = ordner + name + QStringLiteral(".HLP");
-    if (name != kHilfeStandard && !QFileInfo::exists(m_hilfeDatei))
-        m_hilfeDatei = ordner + kHilfeStandard + QStringLiteral(".HLP");
+    // The tool tip of this label holds the name of the help file without its ending.
+    m_hilfeDatei = HilfeDateiSuchen(ui->geaendert_Label->toolTip());
     setProperty("HelpFile", m_hilfeDatei);
     setProperty("HelpContext", 1);
     if (KalenderForm)
